When the delimiter is the double quote itself, FieldCutter takes a delimiter at the start of a field for an opening quote. Fields then go missing or merge, the ones after them move to lower positions, and a converted value can overwrite a delimiter. A double quote chosen as the delimiter should only cut the line, so that n of them give n + 1 fields, empty ones included. This matters because the conversion must leave every other byte of the line alone. Results for other delimiters, and for lines cut at blanks, must stay as they are.

FieldCutter accepts any single ASCII byte or a two-byte character as its delimiter, and the double quote is an ASCII byte. The contract is that the line is cut at each delimiter outside quotes, so n delimiters give n + 1 fields. With the double quote as the delimiter, the present code breaks that contract.

The cause is the condition in NextDelimited. After SkipBlanks it checks only that `first` is inside the line and that `line_[first]` equals kQuote, and if so it goes straight to ClosingQuote. It does not ask whether that byte is the delimiter. When a field that ends at a delimiter is empty or holds only blanks, `first` is already at that delimiter, and this delimiter is then read as the start of a quoted text.

Take the delimiter `"` and the line `12""34`, which is 6 bytes long. The first field is correct: it covers offsets 0 to 2 with the text `12`. The second field starts at offset 3, where the second delimiter stands. The present condition calls ClosingQuote(4), which finds no quote and returns npos, so the quoted text runs to the line's end. The caller gets one field from 3 to 6 with the text `34`, two fields in total instead of three. A converted value written over offsets 3 to 6 also replaces the delimiter at offset 3.

The line `"12"34"56` fails in another way. The quote at offset 0 counts as an opening quote and the one at offset 3 as its closing quote, so the first field is 0 to 4 with the text `12`. The scan then runs from offset 4 to the delimiter at offset 6 and passes over `34` as the unread rest of that field. The next field is `56`, and no field ever yields `34`. A caller that picks columns by position converts the wrong ones.

BlankSizeAt already solves the same conflict for blanks. It returns 0 when the blank at `pos` is the delimiter, so a tab chosen as the delimiter cuts the line and is not skipped. The quote needs the same precedence: a character is first tested as the delimiter, and only then may it count as a blank or as an opening quote.

The smallest remedy is an extra comparison in the NextDelimited condition. I prefer not to stop there, because the delimiter test would then be written in three forms: a substr comparison in BlankSizeAt, a byte comparison split over two branches in ScanToDelimiter, and a third one for the quote. The quote is easy to miss because the rule has no single home. I therefore put the test into a local function, IsDelimiterAt, and let all three places use it. A second local function, OpensQuotedTextAt, combines it with the kQuote comparison and the bounds check.

IsDelimiterAt compares the whole character at `pos`, with its size taken from CharacterSizeAt, to the delimiter. This keeps a property that the two branches of ScanToDelimiter have today: a one-byte delimiter such as `|` does not match the trail byte of a two-byte character, and a two-byte delimiter does not match a one-byte character. An empty delimiter matches nothing, because a character has at least one byte. That matters for BlankSizeAt, which also serves the mode that cuts at runs of blanks.

With this function, ScanToDelimiter becomes a short loop over characters. It stops at the line's end or at the delimiter, and it moves `last_end` forward after each character that BlankSizeAt does not report as a blank. The set of blanks is the same as before: space, tab and the two bytes 0xA1 0xA1. The loop tests the delimiter twice per character, once itself and once inside BlankSizeAt. I accept that, since the existing comment says the fields are short.

Rejecting the double quote in the constructor is another option, but the constructor lives in the header and could report an error only by throwing. The setting that chooses the delimiter may already refuse a quote, which still has to be checked. Even then, the class promises to handle one ASCII byte, and it should keep that promise without relying on such a check.

With the new lines, `12""34` gives three fields: 0 to 2 with `12`, an empty field at offset 3, and 4 to 6 with `34`. The line `"12"34"56` gives four: an empty field at 0, then 1 to 3 with `12`, 4 to 6 with `34`, and 7 to 9 with `56`. Three delimiters give four fields, and no field's range covers a delimiter.

Blanks before the delimiter need attention as well. In ` "34`, SkipBlanks passes the space and stops at offset 1, where the delimiter stands. Today this opens a quoted text. With the new condition the scan starts and ends at offset 1, so the field is empty with its begin and end both at 1. That is the position where an unquoted field of blanks is meant to take its value.

The consequence is that quoting does not exist when the quote is the delimiter. I think this is the only consistent reading, because one byte cannot both cut the line and protect text from being cut. ClosingQuote needs no change in its logic, since it is reached only after OpensQuotedTextAt has accepted the quote. I note this in its comment, so that nobody adds a delimiter test there later.

Tests should pin down both example lines with their offsets, a line that ends in the quote delimiter, and the field of blanks in ` "34`. They should also guard the unchanged cases. With a comma, `"1,5",2` still gives 0 to 5 with the text `1,5` and then 6 to 7 with `2`. A tab and the ideographic space should each be tried as the delimiter, and `|` should be tried against a two-byte character whose trail byte is 0x7C, because ScanToDelimiter and BlankSizeAt now share the new comparison.

@@ -10,18 +10,35 @@
     return static_cast<unsigned char>(text[pos]);
 }
 
+// Whether the character that starts at pos is the delimiter. This is asked
+// before a character is taken for a blank or an opening quote: chosen as
+// the delimiter, it is neither. The whole character is compared, so a
+// one-byte delimiter is not found inside a two-byte character, and an empty
+// delimiter is found nowhere in the line.
+bool IsDelimiterAt(std::string_view line, std::size_t pos, std::string_view delimiter) {
+    return line.substr(pos, CharacterSizeAt(line, pos)) == delimiter;
+}
+
+// Whether a quoted text opens at pos, the first character of a field that
+// is no blank (or the line's end). Where the quote is the delimiter, it
+// ends an empty field instead, and no field is quoted.
+bool OpensQuotedTextAt(std::string_view line, std::size_t pos, std::string_view delimiter) {
+    return pos < line.size() && line[pos] == kQuote && !IsDelimiterAt(line, pos, delimiter);
+}
+
 }  // namespace
 
 std::size_t FieldCutter::BlankSizeAt(std::size_t pos) const {
+    if (IsDelimiterAt(line_, pos, delimiter_)) {
+        return 0;
+    }
     const unsigned char byte = ByteAt(line_, pos);
-    std::size_t size = 0;
     if (byte == ' ' || byte == '\t') {
-        size = 1;
-    } else if (byte == kIdeographicSpaceByte && pos + 1 < line_.size() &&
-               ByteAt(line_, pos + 1) == kIdeographicSpaceByte) {
-        size = 2;
+        return 1;
     }
-    return size != 0 && line_.substr(pos, size) == delimiter_ ? 0 : size;
+    const bool ideographic_space = byte == kIdeographicSpaceByte && pos + 1 < line_.size() &&
+                                   ByteAt(line_, pos + 1) == kIdeographicSpaceByte;
+    return ideographic_space ? 2 : 0;
 }
 
 std::size_t FieldCutter::SkipBlanks(std::size_t pos) const {
@@ -36,34 +53,15 @@
 }
 
 // One pass over the characters from `from` to the next delimiter (or the
-// line's end), byte by byte: fields are short, and every byte must be
-// looked at to keep the characters apart. A delimiter is one ASCII byte or
-// a two-byte character.
+// line's end), one character at a time: fields are short, and every
+// character must be looked at to keep it apart from the next.
 FieldCutter::Extent FieldCutter::ScanToDelimiter(std::size_t from) const {
-    const std::size_t size = line_.size();
-    const bool one_byte = delimiter_.size() == 1;
-    const unsigned char first = delimiter_.empty() ? 0 : ByteAt(delimiter_, 0);
-    const unsigned char second = one_byte || delimiter_.empty() ? 0 : ByteAt(delimiter_, 1);
     std::size_t last_end = from;
     std::size_t pos = from;
-    while (pos < size) {
-        const unsigned char byte = ByteAt(line_, pos);
-        if (CharacterSizeAt(line_, pos) == 1) {
-            if (one_byte && byte == first) {
-                break;
-            }
-            pos += 1;
-            if (byte != ' ' && byte != '\t') {
-                last_end = pos;
-            }
-            continue;
-        }
-        const unsigned char next = ByteAt(line_, pos + 1);
-        if (!one_byte && byte == first && next == second) {
-            break;
-        }
-        pos += 2;
-        if (byte != kIdeographicSpaceByte || next != kIdeographicSpaceByte) {
+    while (pos < line_.size() && !IsDelimiterAt(line_, pos, delimiter_)) {
+        const bool blank = BlankSizeAt(pos) != 0;
+        pos += CharacterSizeAt(line_, pos);
+        if (!blank) {
             last_end = pos;
         }
     }
@@ -72,7 +70,8 @@
 
 // The position of the quote that closes a quoted text opened just before
 // `from`, or npos when the line ends first. A quote is never the second
-// byte of a GBK character, so every quote counts.
+// byte of a GBK character, so every quote counts. No quoted text opens
+// where the quote is the delimiter, so no quote met here is a delimiter.
 std::size_t FieldCutter::ClosingQuote(std::size_t from) const {
     for (std::size_t pos = from; pos < line_.size(); pos += CharacterSizeAt(line_, pos)) {
         if (line_[pos] != kQuote) {
@@ -110,7 +109,7 @@
     // latest.
     const std::size_t first = SkipBlanks(pos_);
     std::size_t field_end;
-    if (first < line_.size() && line_[first] == kQuote) {
+    if (OpensQuotedTextAt(line_, first, delimiter_)) {
         const std::size_t close = ClosingQuote(first + 1);
         const bool closed = close != std::string_view::npos;
         const std::size_t quoted_end = closed ? close : line_.size();
